When a P_8x8 or P_8x8ref0 macroblock is refused because a vector is out of range, the quadrant that failed is left half stored: the new reference is in place, but some of its vectors are still the old ones. A sub-macroblock type above 3 is worse. It is accepted, and the quadrant is predicted from whatever vectors its blocks happened to hold. A refused quadrant should keep the motion data it had before, and an unknown sub-macroblock type should give H264SW_NOK with the picture untouched. Quadrants finished before the bad one should stay stored, as they do today.

The weakness is in subPartitions, which works out the motion data of the 8x8 macroblock types one quadrant at a time. For each quadrant it looks up the reference, stores it with storeRef, and then computes and stores one vector per sub-partition. Two things can go wrong there that the function does not handle well: a failure after the first store, and a sub-macroblock type that has no sub-partitions at all.

The first problem comes from the order of the work. The reference has to be stored before the vectors, because a later sub-partition of the same quadrant may have an earlier one as its neighbour, and motionData then reads refIdx of this quadrant. So when addDifference refuses a vector, the function returns H264SW_NOK with the new reference already in place. Any vectors of earlier sub-partitions in that quadrant are in place too, while the remaining blocks still hold what they held before.

A concrete case is quadrant 0 with type 1, which is two 8x4 sub-partitions, and reference 0. Suppose the first vector comes out as (8190, 0) and is also the predictor of the second, whose coded difference is (4, 0). The horizontal sum is 8194, above the limit of 8191, so the second sub-partition is refused. Today refIdx[0] and refPic[0] then describe the new reference, blocks 0 and 1 hold (8190, 0), and blocks 2 and 3 hold old vectors that belong to some other reference. After the change all four blocks, refIdx[0] and refPic[0] are back to their values from before the call.

The partition loop for 16x8 and 8x16 does not have this problem. It checks the vector and looks up the reference before it stores anything, so a refused half keeps its old data. That is the rule I want the quadrants to follow as well, and I will state it in a comment there so that nobody moves a store ahead of the checks later.

The second problem is quieter. h264swNumSubMbPart returns 0 for any type above 3. With a count of 0 the loop over the sub-partitions never runs, so no vector is stored and no error is raised, and subPartitions goes on as if the quadrant were complete. The sample stage then reaches the default case of its switch and predicts four 4x4 blocks from vectors that nobody set for this macroblock.

Take type 7 in quadrant 2, where blocks 8 to 11 still hold (40, -12) from earlier. Today the new reference is stored, the call goes on to the sample stage, and the quadrant is predicted with (40, -12) from that new reference. With the change the call returns H264SW_NOK before quadrant 2 is touched and before any sample is predicted. The parser probably refuses such a type already, but this function should not turn an impossible value into plausible-looking samples and report success.

For the type check I use the count itself: zero sub-partitions means the type is not one of the four known ones. This relies on what h264swNumSubMbPart already says instead of repeating the limit as another number. The check comes first in the work on a quadrant, ahead of the reference lookup, so a bad type is refused before anything is stored.

For the half-stored quadrant there are two plausible ways. One is to compute all the vectors into a local array and store them at the end. That fails because the later sub-partitions find their neighbours through motionData, which reads the macroblock state, so I would need a second way to look up neighbours inside the current quadrant. The other way is to save the quadrant, let the work proceed as it does now, and put the saved data back on failure. That leaves the prediction logic alone, so I choose it.

To keep the restore in one place, I move the work on one quadrant into its own function, subMacroblock, which may return H264SW_NOK at any point. subPartitions becomes a short loop that saves a quadrant, calls subMacroblock, and restores the quadrant if the call fails. A failure return added to subMacroblock later is then covered without anyone having to remember the restore.

I restore only the failing quadrant and not the whole macroblock. The contract of h264swInterPrediction says that the motion data of earlier partitions stay stored after a failure, and callers may rely on it. With a per-quadrant restore that sentence still holds: quadrants 0 and 1 keep their new data when quadrant 2 is refused. The contract does not list a bad sub-macroblock type among the reasons for H264SW_NOK, but returning the same code for it fits the interface.

The saved record needs the reference index, the reference picture pointer and four vectors. Its blocks are numbered from 4 times the quadrant, the same numbering the stores use, so quadrant 3 covers blocks 12 to 15. Restoring goes through storeMv and storeRef, which means the saved data is written back by the same helpers that write new data. The cost is one small copy on the stack per quadrant, which is negligible next to the sample interpolation.

Valid macroblocks must come out exactly as before. The neighbour tables, the median rule, the difference and the mapping of types to blocks move into subMacroblock unchanged, and the reference still goes in ahead of the vectors. The only results that differ are H264SW_NOK for a type above 3 and the contents of the refused quadrant after a failure.

A few comments need to follow. The description at the top names a bad vector or reference as the reasons the picture is left alone, so it should also mention the sub-macroblock type and say what happens to the refused partition's motion data. The place where h264swInterPrediction returns on failure is worth a line on what state remains. The default case in the sample stage deserves one saying that only type 3 gets that far.

Tests should fill the macroblock's motion data with recognisable values first. One case should make the second sub-partition of a quadrant overflow, then check that this quadrant is unchanged, that the quadrant before it holds its new data, and that the picture bytes are untouched. Another should pass type 4 in a later quadrant and expect H264SW_NOK with the same state. A missing reference in a later quadrant is worth pinning down too, although that path already stores nothing for the quadrant today.

@@ -3,7 +3,9 @@
  * reference pictures, and predicts the samples from that stored data. The partition functions run
  * first and work in decoding order, because later partitions read the vectors of earlier ones from
  * the same macroblock state. The sample stage begins only when all of them succeed, so a bad
- * vector or reference leaves the picture as it was. Skipped macroblocks may be written straight
+ * vector, reference or sub-macroblock type leaves the picture as it was. A refused partition (a
+ * whole quadrant in the 8x8 types) also keeps the motion data it had before, while the partitions
+ * ahead of it stay stored. Skipped macroblocks may be written straight
  * into the picture; the others go through the prediction buffer and get their residual on
  * write-out.
  */
@@ -93,6 +95,29 @@
 void storeRef(h264swMbState* mb, uint32_t quadrant, int32_t refIdx, uint8_t* refPic) {
   mb->refIdx[quadrant] = static_cast<uint32_t>(refIdx);
   mb->refPic[quadrant] = refPic;
+}
+
+// The motion data of one quadrant as it was before its sub-partitions were worked out.
+struct QuadrantMotion {
+  int32_t refIdx;
+  uint8_t* refPic;
+  h264swMv mv[4];
+};
+
+QuadrantMotion saveQuadrant(const h264swMbState* mb, uint32_t quadrant) {
+  QuadrantMotion saved;
+  saved.refIdx = static_cast<int32_t>(mb->refIdx[quadrant]);
+  saved.refPic = mb->refPic[quadrant];
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t block = 4 * quadrant + i;
+    saved.mv[i] = {mb->mv[block].hor, mb->mv[block].ver};
+  }
+  return saved;
+}
+
+void restoreQuadrant(h264swMbState* mb, uint32_t quadrant, const QuadrantMotion& saved) {
+  for (uint32_t i = 0; i < 4; ++i) storeMv(mb, 4 * quadrant + i, saved.mv[i]);
+  storeRef(mb, quadrant, saved.refIdx, saved.refPic);
 }
 
 constexpr h264swNeighbour nb(uint8_t m, uint8_t index) { return {m, index}; }
@@ -167,6 +192,8 @@
       predictor = c.refIdx == refIdx ? c.mv : medianPredictor(a, b, c, refIdx);
     }
     h264swMv mv;
+    // The vector and the reference are both checked before the first store, so a refused partition
+    // keeps its old motion data.
     if (addDifference(predictor, layer->mbPred.mvdL0[part], &mv) != H264SW_OK) return H264SW_NOK;
     uint8_t* ref = h264swGetRefPicData(dpb, static_cast<uint32_t>(refIdx));
     if (!ref) return H264SW_NOK;
@@ -188,44 +215,61 @@
   return H264SW_OK;
 }
 
+// Quadrant q of an 8x8 macroblock. After H264SW_NOK the quadrant may be half stored; the caller
+// puts its old motion data back.
+uint32_t subMacroblock(h264swMbState* mb, const h264swMbLayer* layer, const h264swDpb* dpb,
+                       uint32_t q) {
+  const h264swSubMbPred& sub = layer->subMbPred;
+  const uint32_t type = h264swSubMbPartMode(sub.subMbType[q]);
+  const uint32_t count = h264swNumSubMbPart(sub.subMbType[q]);
+  // A type above 3 has no sub-partitions. Let through, it would store no vector, and the samples
+  // would be predicted from whatever the blocks held before.
+  if (count == 0) return H264SW_NOK;
+  const int32_t refIdx =
+      layer->mbType == H264SW_P_8X8REF0 ? 0 : static_cast<int32_t>(sub.refIdxL0[q]);
+  uint8_t* ref = h264swGetRefPicData(dpb, static_cast<uint32_t>(refIdx));
+  if (!ref) return H264SW_NOK;
+  // The reference goes in before the vectors: the second sub-partition of a quadrant may have
+  // the first as neighbour, and motionData then reads refIdx of this quadrant.
+  storeRef(mb, q, refIdx, ref);
+  for (uint32_t k = 0; k < count; ++k) {
+    const MotionData a = motionData(mb, N_A_SUB_PART[q][type][k]);
+    const MotionData b = motionData(mb, N_B_SUB_PART[q][type][k]);
+    const MotionData c = motionDataC(mb, N_C_SUB_PART[q][type][k], N_D_SUB_PART[q][type][k]);
+    h264swMv mv;
+    if (addDifference(medianPredictor(a, b, c, refIdx), sub.mvdL0[q][k], &mv) != H264SW_OK)
+      return H264SW_NOK;
+    const uint32_t base = 4 * q;
+    // With q = 2, base is 8: the second 8x4 row (k = 1) fills blocks 10 and 11, the second 4x8
+    // column 9 and 11.
+    switch (type) {
+      case 0:
+        for (uint32_t i = 0; i < 4; ++i) storeMv(mb, base + i, mv);
+        break;
+      case 1:
+        storeMv(mb, base + 2 * k, mv);
+        storeMv(mb, base + 2 * k + 1, mv);
+        break;
+      case 2:
+        storeMv(mb, base + k, mv);
+        storeMv(mb, base + k + 2, mv);
+        break;
+      default:
+        storeMv(mb, base + k, mv);
+        break;
+    }
+  }
+  return H264SW_OK;
+}
+
+// The four quadrants of an 8x8 macroblock. Each is stored whole or, when refused, left with the
+// motion data it had; the quadrants before a refused one stay stored.
 uint32_t subPartitions(h264swMbState* mb, const h264swMbLayer* layer, const h264swDpb* dpb) {
-  const h264swSubMbPred& sub = layer->subMbPred;
   for (uint32_t q = 0; q < 4; ++q) {
-    const int32_t refIdx =
-        layer->mbType == H264SW_P_8X8REF0 ? 0 : static_cast<int32_t>(sub.refIdxL0[q]);
-    uint8_t* ref = h264swGetRefPicData(dpb, static_cast<uint32_t>(refIdx));
-    if (!ref) return H264SW_NOK;
-    // The reference goes in before the vectors: the second sub-partition of a quadrant may have
-    // the first as neighbour, and motionData then reads refIdx of this quadrant.
-    storeRef(mb, q, refIdx, ref);
-    const uint32_t type = h264swSubMbPartMode(sub.subMbType[q]);
-    const uint32_t count = h264swNumSubMbPart(sub.subMbType[q]);
-    for (uint32_t k = 0; k < count; ++k) {
-      const MotionData a = motionData(mb, N_A_SUB_PART[q][type][k]);
-      const MotionData b = motionData(mb, N_B_SUB_PART[q][type][k]);
-      const MotionData c = motionDataC(mb, N_C_SUB_PART[q][type][k], N_D_SUB_PART[q][type][k]);
-      h264swMv mv;
-      if (addDifference(medianPredictor(a, b, c, refIdx), sub.mvdL0[q][k], &mv) != H264SW_OK)
-        return H264SW_NOK;
-      const uint32_t base = 4 * q;
-      // With q = 2, base is 8: the second 8x4 row (k = 1) fills blocks 10 and 11, the second 4x8
-      // column 9 and 11.
-      switch (type) {
-        case 0:
-          for (uint32_t i = 0; i < 4; ++i) storeMv(mb, base + i, mv);
-          break;
-        case 1:
-          storeMv(mb, base + 2 * k, mv);
-          storeMv(mb, base + 2 * k + 1, mv);
-          break;
-        case 2:
-          storeMv(mb, base + k, mv);
-          storeMv(mb, base + k + 2, mv);
-          break;
-        default:
-          storeMv(mb, base + k, mv);
-          break;
-      }
+    const QuadrantMotion before = saveQuadrant(mb, q);
+    if (subMacroblock(mb, layer, dpb, q) != H264SW_OK) {
+      restoreQuadrant(mb, q, before);
+      return H264SW_NOK;
     }
   }
   return H264SW_OK;
@@ -266,6 +310,7 @@
     default:
       return H264SW_NOK;
   }
+  // Nothing has touched the picture yet, and the refused partition still has its old motion data.
   if (rc != H264SW_OK) return H264SW_NOK;
   // A redundant second decode of the macroblock leaves the picture as it is.
   if (mb->decoded > 1) return H264SW_OK;
@@ -309,6 +354,7 @@
             predict(pred, mb, base + 1, q, image, xA, yA, x + 4, y, 4, 8);
             break;
           default:
+            // Type 3 only: subPartitions has refused anything above it.
             for (uint32_t k = 0; k < 4; ++k)
               predict(pred, mb, base + k, q, image, xA, yA, x + (k & 1) * 4, y + (k >> 1) * 4, 4,
                       4);
